When a caller's abort callback asks to stop, display work still goes on. A page range keeps loading and starting every remaining page, and once a page has begun drawing its annotations it hands each of them on regardless. A stopped page can also be marked unreadable, although only part of its content was read, and that mark stays. A stop should end the range, keep a page that has not started from starting, leave out annotations not yet begun, and give no unreadable verdict. Displays that are not stopped must behave as before.

The abort callback is how a caller cancels a display, but these functions barely consult it. The only place that asks is the line in displaySlice that computes stopped from abortCheck and abortData, after the page's content has run. That one answer decides whether the annotation pass starts. Before that point and after it, nothing at this level asks again, so the work continues on the assumption that the interpreter below will notice.

The range loop in displayPages shows the cost most clearly. It runs from firstPage to lastPage with no condition other than the page number. Take firstPage 1, lastPage 100 and a stop that arrives while page 3 is running. Today displayPage is still called for pages 4 to 100. Each of those 97 calls gets its page from the catalog, which loads a page on first use, and then starts a display that has nothing left to do. doneWithPage follows for each of them, and lastDisplayedPage ends at 100.

With the stop checked in the loop condition, the same call finishes page 3, releases it through doneWithPage, sets lastDisplayedPage to 3 and leaves. I put the check after the page <= lastPage comparison, so the callback is not asked once more when the range has simply run out. A range whose stop is already standing before the first page displays nothing and leaves lastDisplayedPage as it was. That differs from today, but a field called lastDisplayedPage should not advance over pages that were never displayed.

Single pages need the same treatment. displayPage prints its page heading and fetches the page before anyone asks about a stop, and displayPageSlice also fetches first. I check at the top of both, so that a cancelled request neither loads a page nor leaves a heading in the command trace. displaySlice checks at its own start as well. Page::display and Page::displaySlice are public and can be called directly, and a stop may also arrive while the page is being loaded. The callback is a cheap poll, so asking twice in a row does no harm.

The annotation pass is the second gap. After the single check, the Annots list is built, the form's NeedAppearances is looked up and generateAppearances may run. That step can walk the whole document's field tree, as the comment there says. Then every annotation is drawn in a loop bounded only by getNumAnnots. With 200 annotations and a stop during the one at index 4, draw is still called 195 more times. Each of those calls probably does some setup before the interpreter refuses the content.

I therefore ask at three points in that pass: before the field tree is considered, before drawing begins, and before each annotation. In the example, draw is called five times, for indices 0 to 4, and the loop ends. I cannot interrupt generateAppearances from here. Its walk belongs to Annots, so a stop that arrives inside it takes effect when it returns, and the drawing is then skipped.

What the loop sets up still has to be undone when it ends early. Today the form's DR resources are pushed before the loop and popped after it, annotationIndex goes back to 0, and inAnnotation is cleared at the very end. A return from inside the loop would skip all of that. Making the stop part of the loop condition keeps a single way out, so the pop and both resets happen whether the loop finishes or is cut short.

I move the drawing of the faces into a file-local function, drawAnnotFaces. It owns the push and pop of resources and the annotation index, which are exactly the things that must balance on a stop, and it leaves displaySlice to decide whether the pass runs. A new private method on Page would mean changing its header for something only this file needs. The function works through the public interfaces of Annots, Gfx and Object, so it needs no access to Page at all.

The third gap is the content verdict. When the interpreter reports ContentEnd::Unreadable, displaySlice passes it to noteContentDamage without regard to a stop. That verdict means that more of the top-level operators failed than ran, so it is a judgement on the content as a whole. After a stop it rests on whatever prefix was read. If the first operator fails its checks and the stop follows at once, one failure against zero successes could condemn a page whose remaining content is fine. Whether the interpreter already holds the verdict back for an interrupted run still has to be checked, but this caller should not depend on it.

The wrong mark would also last. Page keeps the first damage noted, so a later complete display of the same cached page could not replace it. I skip only Unreadable after a stop. DecodeDamaged is a fact about data that was actually met, and Unclosed names a construct that broke off, so both are noted as they are now. The price is that truly unreadable content goes unmarked if the stop arrives right as it finishes. The caller has abandoned that display anyway, and the next full one gives the verdict.

All of these checks go through a small class, StopRequest, which holds the callback and its data. A null callback never stops anything, which preserves the default arguments callers use today. It also remembers a stop once it has been seen. Without that, a callback whose answer changes could suppress the Unreadable verdict and then let the annotations be drawn a moment later. With it, one displaySlice call treats the page as stopped from the first positive answer onwards.

I considered asking Gfx::checkAbort instead, since it already reads the stop flag directly. It exists only once an interpreter has been made, so it is no use to the range loop or at the start of a display, and it does not remember its answer. Having displayPage report a stop through its return value would be another route, but that changes a declaration other files compile against. The callback is already available at every point that needs it.

For a display that is never stopped, the sequence stays as it is: the same headings in the trace, the same order of annotations, the same resource level around them and the same damage noted. The only difference is that the callback is asked more often, including between annotations. A callback that counts its calls would see a higher number, but one that simply reports whether to stop is unaffected.

Tests should fix the stop points. A range with a callback that turns positive during its third page should start three pages and no fourth. A callback that is positive from the outset should produce no page heading and no scanner events. A page with several annotations, stopped during one of them, should report nothing from the later ones. A page whose early operators are bad, stopped and then displayed again in full, should be judged by the full run. A null callback should give the same output as before.

@@ -13,8 +13,63 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The caller's request to stop a display, asked for through its abort callback (a null one
+// never stops). Once made it stands without asking again, so that the later steps of a display
+// all see the same answer.
+class StopRequest {
+public:
+    StopRequest(int (*checkA)(void*), void* dataA) : check(checkA), data(dataA) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool made() {
+        if (!stopped && check && check(data)) {
+            stopped = true;
+        }
+        return stopped;
+    }
+
+private:
+    int (*check)(void*);
+    void* data;
+    bool stopped = false;
+};
+
+// Draws the faces of a page's annotations in order. A stop leaves out those not yet begun; the
+// form's resources and the annotation index are put back all the same.
+void drawAnnotFaces(Annots* annotList, Gfx* gfx, Object* acroForm, int printing,
+                    StopRequest* stop) {
+    // A face that names a font (or other resource) it does not hold takes the form's own of
+    // that name, before the page's: a tick drawn in /ZaDb shows where only the form's DR
+    // defines that font. The level holds what it needs of DR.
+    Object dr;
+    const bool formResources = acroForm->isDict() && acroForm->dictLookup("DR", &dr)->isDict();
+    if (formResources) {
+        gfx->pushResources(dr.getDict());
+    }
+    dr.free();
+    // Each annotation's events carry its index, so that the page parsers keep the text of one
+    // field together and apart from its neighbours'.
+    for (int i = 0; i < annotList->getNumAnnots() && !stop->made(); ++i) {
+        gfx->getState()->annotationIndex = i;
+        annotList->getAnnot(i)->draw(gfx, printing, i);
+    }
+    gfx->getState()->annotationIndex = 0;
+    if (formResources) {
+        gfx->popResources();
+    }
+}
+
+} // namespace
+
 void PDFDoc::displayPage(int page, double hDPI, double vDPI, int rotate, int useMediaBox, int crop,
                          int printing, int (*abortCheckCbk)(void*), void* abortCheckCbkData) {
+    // A display stopped before it starts does not even load its page.
+    if (StopRequest(abortCheckCbk, abortCheckCbkData).made()) {
+        return;
+    }
     if (globalParams && globalParams->getPrintCommands()) {
         printf("***** page %d *****\n", page);
     }
@@ -28,7 +83,9 @@
 void PDFDoc::displayPages(int firstPage, int lastPage, double hDPI, double vDPI, int rotate,
                           int useMediaBox, int crop, int printing, int (*abortCheckCbk)(void*),
                           void* abortCheckCbkData) {
-    for (int page = firstPage; page <= lastPage; ++page) {
+    // A stop ends the range: the page it came in is released, the pages after it not begun.
+    StopRequest stop(abortCheckCbk, abortCheckCbkData);
+    for (int page = firstPage; page <= lastPage && !stop.made(); ++page) {
         displayPage(page, hDPI, vDPI, rotate, useMediaBox, crop, printing, abortCheckCbk,
                     abortCheckCbkData);
         if (catalog) {
@@ -41,6 +98,9 @@
 void PDFDoc::displayPageSlice(int page, double hDPI, double vDPI, int rotate, int useMediaBox,
                               int crop, int sliceX, int sliceY, int sliceW, int sliceH,
                               int printing, int (*abortCheckCbk)(void*), void* abortCheckCbkData) {
+    if (StopRequest(abortCheckCbk, abortCheckCbkData).made()) {
+        return;
+    }
     Page* p = catalog ? catalog->getPage(page) : nullptr;
     if (p) {
         p->displaySlice(hDPI, vDPI, rotate, useMediaBox, crop, sliceX, sliceY, sliceW, sliceH,
@@ -57,6 +117,12 @@
 void Page::displaySlice(double hDPI, double vDPI, int rotate, int useMediaBox, int crop, int sliceX,
                         int sliceY, int sliceW, int sliceH, int printing, int (*abortCheck)(void*),
                         void* abortData, int drawAnnots) {
+    // Asked here too: the page may be displayed directly, or the stop come while it loaded.
+    StopRequest stop(abortCheck, abortData);
+    if (stop.made()) {
+        return;
+    }
+
     rotate += getRotate();
     if (rotate >= 360) {
         rotate -= 360;
@@ -95,7 +161,11 @@
                 noteContentDamage(ContentDamage::DecodeDamaged);
                 break;
             case Gfx::ContentEnd::Unreadable:
-                noteContentDamage(ContentDamage::Unreadable);
+                // A verdict on the content as a whole: a stopped run read only part of it, and
+                // the first damage noted would stay with the page.
+                if (!stop.made()) {
+                    noteContentDamage(ContentDamage::Unreadable);
+                }
                 break;
             case Gfx::ContentEnd::Unclosed:
                 noteContentDamage(ContentDamage::Unclosed, gfx->unclosedContent());
@@ -112,8 +182,7 @@
     obj.free();
 
     // A stopped content stream stops the page: its annotations are not drawn either.
-    bool stopped = abortCheck && abortCheck(abortData);
-    if (!stopped && drawAnnots && globalParams && globalParams->getDrawAnnotations()) {
+    if (!stop.made() && drawAnnots && globalParams && globalParams->getDrawAnnotations()) {
         GfxState* state = gfx->getState();
         state->inAnnotation = 1;
         annots.fetch(xref, &obj);
@@ -123,7 +192,8 @@
         Object* acroForm = doc->getCatalog()->getAcroForm();
         // The field tree is the whole document's: walking it for a page without annotations
         // would find nothing and make every page cost more in a long form.
-        if (annotList->getNumAnnots() > 0 && acroForm->isDict()) {
+        // Nor is it walked for a page stopped while its annotations were read.
+        if (annotList->getNumAnnots() > 0 && !stop.made() && acroForm->isDict()) {
             Object needAppearances;
             if (acroForm->dictLookup("NeedAppearances", &needAppearances)->isBool() &&
                 needAppearances.getBool()) {
@@ -131,30 +201,11 @@
             }
             needAppearances.free();
         }
-        if (annotList->getNumAnnots() > 0) {
+        if (annotList->getNumAnnots() > 0 && !stop.made()) {
             if (printCommands) {
                 printf("***** Annotations\n");
             }
-            // A face that names a font (or other resource) it does not hold takes the form's
-            // own of that name, before the page's: a tick drawn in /ZaDb shows where only the
-            // form's DR defines that font. The level holds what it needs of DR.
-            Object dr;
-            const bool formResources =
-                acroForm->isDict() && acroForm->dictLookup("DR", &dr)->isDict();
-            if (formResources) {
-                gfx->pushResources(dr.getDict());
-            }
-            dr.free();
-            // Each annotation's events carry its index, so that the page parsers keep the
-            // text of one field together and apart from its neighbours'.
-            for (int i = 0; i < annotList->getNumAnnots(); ++i) {
-                gfx->getState()->annotationIndex = i;
-                annotList->getAnnot(i)->draw(gfx, printing, i);
-            }
-            gfx->getState()->annotationIndex = 0;
-            if (formResources) {
-                gfx->popResources();
-            }
+            drawAnnotFaces(annotList, gfx, acroForm, printing, &stop);
         }
         state->inAnnotation = 0;
     }
